GetDouble does not give back every fallback it is passed. When the name is missing and the caller passes NaN or an infinity as the fallback, a different number comes back. A missing name should return the caller's fallback unchanged, so that such values can mark an absent setting.

GetDouble formats the fallback with FormatDouble, hands that text to GetString and parses whatever comes back. The comment above the return promises an unchanged fallback for finite values, which leaves out NaN and the infinities. ParseDouble is declared to read a decimal or exponent form and to yield 0 when there is none, so a non-finite fallback probably comes back as 0. A caller who passes NaN to recognise a missing name then cannot tell it from a stored zero.

The detour through text is the cause, so I want the fallback to skip it. Teaching the number text to spell NaN would change what SetDouble stores and what ParseDouble accepts, which is far more than this needs. Instead, GetDouble asks GetString for the text without a numeric fallback and parses it. It returns the fallback directly when the text is empty and Exists says that the name is missing.

Both conditions matter. SetString can store an empty value, and such an entry gives 0 today because there is nothing to parse; testing only for empty text would wrongly turn that into the fallback. Testing Exists alone would cover the map itself, but GetString is virtual, and a derived class might supply a value without overriding Exists. Looking at the text first keeps such a value in use. The integer and pointer getters can keep their round trip, since their text forms should carry every value of their types. The opening comment describes one conversion path for all typed getters, so it has to set GetDouble apart.

With no entry "Gain" and a NaN fallback, the present code probably gives 0, and the new code gives NaN. With "2.5" stored, both give 2.5, and a missing name with fallback 0.25 still gives 0.25. A test should pin down NaN and both infinities for a missing name, plus a stored empty value that still reads as 0 when the fallback is NaN.

@@ -1,9 +1,10 @@
 /*
  * Implements TLPropertyMap over a TLStringMap that exists only while it has entries. Setters
- * create the map; Remove and Clear drop it once nothing is left. Typed getters go through the text
- * forms: the fallback is formatted and then parsed, so a missing name and a stored value take the
- * same conversion path. Save and Load write and read a count, then name and value pairs in map
- * order.
+ * create the map; Remove and Clear drop it once nothing is left. Typed getters parse the stored
+ * text. The integer and pointer getters also format the fallback and parse it back, so a missing
+ * name and a stored value take the same conversion path; GetDouble returns its fallback as it is,
+ * because the text form cannot carry a NaN or an infinity. Save and Load write and read a count,
+ * then name and value pairs in map order.
  */
 #include "tl_property_map.h"
 
@@ -28,9 +29,12 @@
 }
 
 double TLPropertyMap::GetDouble(const TLString& name, double fallback) const {
-    // For a finite fallback, FormatDouble writes text that reads back exactly, so the fallback
-    // comes back unchanged.
-    return tlnumber::ParseDouble(GetString(name, tlnumber::FormatDouble(fallback)));
+    const TLString text = GetString(name);
+    // The fallback does not go through the text form, because ParseDouble reads back neither a NaN
+    // nor an infinity. An empty text can also be a stored empty value, which still reads as 0, so
+    // Exists decides whether the fallback applies.
+    if (text.empty() && !Exists(name)) return fallback;
+    return tlnumber::ParseDouble(text);
 }
 
 uintptr_t TLPropertyMap::GetPointer(const TLString& name, uintptr_t fallback) const {
